The reference terminal tests run the presenter only on terminals that are at least as large as the 80x25 screen, although a user's window can be narrower or shorter than that. On a larger terminal, the cells around the screen are not looked at, so a stray glyph there goes unnoticed. Please cover terminals that are smaller in one or both directions, check that the area around the screen stays empty, and exercise the outermost cells deliberately. The cursor should be compared wherever it falls inside the terminal. Test names should tell the terminal's colours and size.

The comparison in ExpectTerminalShowsTheScreen walks all kScreenRows by kScreenColumns cells, and its comment says outright that the terminal must be at least as large as the screen. The instantiated parameters obey that: two terminals of 80 by 25 and one of 100 by 30. So nothing in this suite says what a user with a small window gets, and that is an ordinary situation for a program that draws on somebody's terminal.

The presenter does make a promise about it. PresenterTerminal carries columns and rows, and its description says that the top left 80x25 of the terminal is used at most. I read that as follows: a terminal of 60 by 20 shows the top left 60 by 20 cells of video memory, and a terminal of 100 by 30 gets nothing outside the 80 by 25 corner. Both halves can be checked with libvterm, and the present lines check neither.

Adding a small terminal to the parameter list alone does not work. With 60 columns, the present loop asks for row 0, column 60. ReferenceTerminal::Cell starts from a zeroed VTermScreenCell, and libvterm probably leaves it untouched for a position outside the terminal. The glyph then counts as a space, and the assertion fails as soon as video memory holds a letter there, even though the presenter is right.

The margin has the opposite problem: it passes when it should fail. Suppose that the presenter leaves a glyph in row 3, column 85 of the 100 by 30 terminal. The present loop stops at column 79, so that cell is never read and the frame passes. The comment's claim that a stray write elsewhere is caught holds only inside the 80 by 25 area.

The central idea is therefore the used part of a terminal, which is the smaller of the two sizes in each direction. I let ReferenceTerminal answer this itself, because libvterm already knows its size through vterm_get_size. Passing the config into every comparison would also work, but then the expectation could disagree with the terminal that was really created. UsedSize gives 20 rows and 60 columns for the 60 by 20 terminal, and 25 rows and 80 columns for the 100 by 30 one.

With that, the cell loop runs over the used part instead of the constants. For the 80 by 25 terminals the bounds come out as 25 and 80 again, so no existing comparison is lost. For 60 by 20 the loop ends at row 19 and column 59, and the letter in column 60 is no longer demanded from a terminal that has no such column.

The margin gets a check of its own, ExpectMarginIsEmpty, which visits the whole terminal and skips the used part. In the example above, row 3, column 85 is outside the used part, its glyph is not a space, and the frame fails with that cell named. I compare only the glyph there. The colours of an empty margin depend on how the presenter clears the terminal, if it does so at all, and the headers promise nothing about that. Both comparisons need the rule that an unwritten cell counts as a space, so that rule moves into GlyphOf.

The cursor needs some care. Video memory can have its cursor at column 70 while the terminal has 60 columns. The presenter may hide it or keep it at the edge, and the interface does not say which, so a test that demanded one of them would be a guess. In that case I compare neither visibility nor place. A hidden cursor must still be hidden wherever it stands, and a visible one inside the used part must still be visible and in its exact place. On the terminals tested today, every cursor position lies inside the used part, so those checks stay as strict as they are.

The random test then covers small terminals without any change to its sequence of random numbers. It writes anywhere in the 80 by 25 cells, so many of its changes fall outside a small terminal and must have no effect on what is shown. I keep the seed and the order of the random calls, so the existing terminals see the same frames as before.

Random frames are weak at the borders, however. On a 40 by 12 terminal, a random cursor position falls inside in only 480 of 2000 cases, and a particular corner is hit very rarely. The borders are also where a terminal is most dangerous: a glyph in the last column leaves the terminal about to wrap, and in the last row that wrap scrolls the whole picture. So I want a deterministic test that changes one cell at a time at the first, the last and the first unused row and column, with the cursor placed on the same cell.

Its background picture has to reveal a shift. A uniform fill would look the same after scrolling, so each cell gets the letter at (col + row) % 26. Cell 0,0 holds A, and after an unwanted scroll by one row it would show B. On the 60 by 20 terminal the rows are 0, 19 and 20 and the columns are 0, 59 and 60. This gives nine cells, five of which are outside the terminal and must leave the picture alone. On 80 by 25, row 25 and column 80 are not cells of the screen at all, so they are skipped before PutCell and only the four corners remain.

Both tests present and then compare in the same way, so the fixture gets PresentAndCompare, which takes the terminal and the shadow and reads the config from GetParam. The bell count stays in the random test, because only that test beeps. The edge test keeps one shadow through all its steps, just as the random test does, so an error left by one difference is still there to be caught in the next.

For the sizes I add 60 by 20 and 40 by 12, which are smaller in both directions. I also add 100 by 20 and 60 by 30, which are smaller in one direction and larger in the other. The mixed ones matter because a presenter that confuses rows with columns, or limits only one of them, could still pass on sizes where both go the same way. The new sizes are divided between 24-bit colour and 16 colours, since the colour sequences differ between the two modes and the border handling should not depend on them.

With seven parameters, a failure that is reported under a bare index is tiresome to decode, so the instantiation gets a name function that yields names such as TrueColour60x20. The tests of this suite are then no longer called by number, and any filter that selects them by index would have to follow. What remains to be confirmed is that the presenter limits both directions by the given size, as its interface says. If it does not, these tests are the right place for that to show.

@@ -1,9 +1,11 @@
 // The presenter's bytes drawn by a reference terminal (libvterm): after every present the
-// terminal shows exactly what video memory holds, however the frames changed in between.
+// terminal shows exactly what video memory holds, however the frames changed in between. A
+// terminal smaller than the screen shows its top left part, a larger one keeps an empty margin.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +49,22 @@
     vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
     return cell;
   }
+  // The part the presenter may draw in, as a count of rows and columns from the top left: the
+  // whole terminal, but never more than the screen has.
+  VTermPos UsedSize() const {
+    const VTermPos size = Size();
+    return {std::min(size.row, kScreenRows), std::min(size.col, kScreenColumns)};
+  }
+  bool Uses(int row, int col) const {
+    const VTermPos used = UsedSize();
+    return row < used.row && col < used.col;
+  }
+  // The number of rows and columns, not a position.
+  VTermPos Size() const {
+    VTermPos size{};
+    vterm_get_size(vt.get(), &size.row, &size.col);
+    return size;
+  }
   VTermPos Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &pos);
@@ -82,17 +100,34 @@
   }
 }
 
-// Every cell is compared, not just the changed ones, so a stray write elsewhere is caught too. The
-// terminal must be at least as large as the screen.
+// libvterm reports 0 for a cell with nothing written in it, which looks like a space.
+char32_t GlyphOf(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// Only the glyphs are compared: the presenter promises no colour for cells that it does not use.
+void ExpectMarginIsEmpty(const ReferenceTerminal& terminal) {
+  const VTermPos size = terminal.Size();
+  for (int row = 0; row < size.row; ++row) {
+    for (int col = 0; col < size.col; ++col) {
+      if (terminal.Uses(row, col)) continue;
+      SCOPED_TRACE(testing::Message() << "margin cell " << col << "," << row);
+      ASSERT_EQ(GlyphOf(terminal.Cell(row, col)), U' ');
+    }
+  }
+}
+
+// Every cell of the terminal is compared, not just the changed ones, so a stray write elsewhere is
+// caught too. Of a screen larger than the terminal, only the part that fits is expected.
 void ExpectTerminalShowsTheScreen(const ReferenceTerminal& terminal, bool true_colour) {
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenColumns; ++col) {
+  const VTermPos used = terminal.UsedSize();
+  for (int row = 0; row < used.row; ++row) {
+    for (int col = 0; col < used.col; ++col) {
       SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
       const VTermScreenCell cell = terminal.Cell(row, col);
       const std::uint8_t attr = CellAttr(col, row);
       const char32_t glyph = cp437::kGlyphs[CellChar(col, row)];
-      // libvterm reports 0 for a cell with nothing written in it, which looks like a space.
-      ASSERT_EQ(cell.chars[0] == 0 ? U' ' : cell.chars[0], glyph);
+      ASSERT_EQ(GlyphOf(cell), glyph);
       ASSERT_EQ(cell.attrs.blink, (attr & 0x80) != 0);
       ExpectColour(cell.fg, attr & 0x0F, true_colour);
       ExpectColour(cell.bg, (attr >> 4) & 0x07, true_colour);
@@ -101,7 +136,11 @@
       if (testing::Test::HasFailure()) return;
     }
   }
+  ExpectMarginIsEmpty(terminal);
   const bool visible = (LocalScreen().cursor_shape & kHiddenCursorShape) == 0;
+  // A visible cursor beyond the terminal's edge cannot be shown in its place. Whether it is then
+  // hidden or kept at the edge is left to the presenter.
+  if (visible && !terminal.Uses(LocalScreen().cursor_row, LocalScreen().cursor_col)) return;
   EXPECT_EQ(terminal.cursor_visible, visible);
   // The place of a hidden cursor is not compared, because the presenter does not send it.
   if (visible) {
@@ -118,7 +157,39 @@
     ResetSpeaker();
   }
   void TearDown() override { LoadDefaultDacPalette(); CleanStateTest::TearDown(); }
+
+  // Brings the terminal up to date with the local screen and checks what it shows then.
+  void PresentAndCompare(ReferenceTerminal& terminal, PresenterShadow& shadow) {
+    terminal.Write(PresentDifferences(shadow, TakeScreenFrame(), GetParam()));
+    ExpectTerminalShowsTheScreen(terminal, GetParam().true_colour);
+  }
 };
+
+// Random writes seldom meet the corners, where a glyph can make the terminal wrap or scroll. Here
+// the first, the last and the first unused row and column are changed one cell at a time.
+TEST_P(PresenterOnAReferenceTerminal, KeepsThePictureInPlaceAtTheEdges) {
+  const PresenterTerminal config = GetParam();
+  ReferenceTerminal terminal(config.rows, config.columns);
+  PresenterShadow shadow;
+  // Neighbouring cells hold different letters, so a picture moved by one row or column shows.
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenColumns; ++col)
+      PutCell(col, row, static_cast<std::uint8_t>('A' + (col + row) % 26), 0x1E);
+  PresentAndCompare(terminal, shadow);
+  const VTermPos used = terminal.UsedSize();
+  for (const int row : {0, used.row - 1, used.row}) {
+    for (const int col : {0, used.col - 1, used.col}) {
+      // The first unused row or column is part of the screen only when the terminal is smaller.
+      if (row >= kScreenRows || col >= kScreenColumns) continue;
+      SCOPED_TRACE(testing::Message() << "after a change of cell " << col << "," << row);
+      PutCell(col, row, '#', 0x4F);
+      LocalScreen().cursor_col = col;
+      LocalScreen().cursor_row = row;
+      PresentAndCompare(terminal, shadow);
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // One terminal and one shadow live through all 40 frames, so an error in any difference stays
 // visible in the frames after it.
@@ -155,17 +226,27 @@
       SpeakerBeep();
       ++beeps;
     }
-    terminal.Write(PresentDifferences(shadow, TakeScreenFrame(), config));
-    ExpectTerminalShowsTheScreen(terminal, config.true_colour);
+    PresentAndCompare(terminal, shadow);
     // Both counts run over the whole test, so a beep lost or rung twice is noticed.
     EXPECT_EQ(terminal.bells, beeps);
     if (HasFailure()) return;
   }
 }
 
+// Names a test by its terminal, such as TrueColour100x30 (columns by rows).
+std::string TerminalName(const ::testing::TestParamInfo<PresenterTerminal>& info) {
+  return (info.param.true_colour ? "TrueColour" : "SixteenColours") + std::to_string(info.param.columns) + "x" +
+         std::to_string(info.param.rows);
+}
+
 // The 100 by 30 terminal checks that a margin around the screen does not upset the cursor moves.
+// The last four are smaller than the screen: two in both directions, two in only one of them, so
+// that rows and columns are seen to be limited separately.
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterOnAReferenceTerminal,
                          ::testing::Values(PresenterTerminal{true, 80, 25}, PresenterTerminal{false, 80, 25},
-                                           PresenterTerminal{true, 100, 30}));
+                                           PresenterTerminal{true, 100, 30}, PresenterTerminal{true, 60, 20},
+                                           PresenterTerminal{false, 40, 12}, PresenterTerminal{true, 100, 20},
+                                           PresenterTerminal{false, 60, 30}),
+                         TerminalName);
 
 }  // namespace
